The screen placement of the speech bubbles is written out twice, once in CreateSpeakBox and once in showMe. The formula for the side seats' top and the offsets from the main window are repeated, and SetupSpeakBox has its own check for which seats exist. Anyone who adjusts a seat has to find and match every copy. Please have each seat's placement numbers and the range of valid seats stated once and used by all three functions. Every bubble must land exactly where it does today, including when the horizontal and vertical scales differ, and an unknown seat must still not be moved.

CreateSpeakBox and showMe both decide where a seat's bubble goes, and each does it with its own switch over seats 0, 1 and 2. Both compute sideTop from the main window's top, the top and height of pic1, and 80 times the vertical scale. Both also contain the number 8550 for seat 0's top and 11175 for seat 2's left. SetupSpeakBox states the set of seats a third time, as the comparison of seat with 0 and 2.

The cause is that the numbers belonging to a seat have no home of their own. They sit inside the statements that apply them, so a second function that needs the same position has to repeat the arithmetic. If somebody shifts the side bubbles by changing 0.11 in one function only, a bubble is created at one height and jumps to another when showMe runs. Nothing in the code would point out the mismatch.

Before merging anything, I have to separate what is really shared from what only looks shared. The top is the same in both functions for every seat. The two sideTop expressions list the main window's top and pic1's top in opposite order, but adding two doubles gives the same result in either order, and the remaining terms follow in the same sequence. One function for the top therefore reproduces both copies exactly.

The left is less uniform. For seat 2, CreateSpeakBox subtracts 400 times ScaleY, while showMe subtracts 400 times ScaleX. With equal scales the two agree, which makes the difference easy to overlook. With ScaleX at 2, ScaleY at 1 and the main window's left at 0, creation gives 22350 minus 400, which is 21950, and showing gives 22350 minus 800, which is 21550.

That difference may well be an oversight, but this is a refactoring, and changing it would move a window on screens whose two scales differ. I keep it and make it explicit: the function that computes the shown left takes the scale of the inset as a parameter. CreateSpeakBox reaches it with ScaleY, showMe passes ScaleX, and a comment says so. If someone later decides that the two should agree, there is one obvious argument to change.

The per-seat values go into a small constant table, SeatLayout, with one row per seat. A row holds the shown left, the inset, whether the top follows the table picture, whether the bubble starts parked, and the position of the phrase label. Two booleans are enough because the code has only two formulas for the top and two kinds of starting left. What remains in the functions is arithmetic that applies to any row.

A lighter option is to extract only sideTop into a helper and leave both switches in place. That removes the most visible repetition, but 8550, 11175 and the seat range would still be stated more than once. Another option is a single function with a flag for creating or showing, but it would need a switch with a branch inside almost every case. The table keeps the data apart from the two questions asked of it, namely where the bubble starts and where it is shown.

I also considered folding seat 1's shown left into one number, since 1050 minus 400 is 650. I decide against it because the parked left for seat 1 needs the 400 by itself: it is minus the bubble's width minus 400 times ScaleY. Keeping left and inset as two fields serves both uses. It also keeps the order of the floating-point operations as it is now, so I do not have to argue about rounding in the last digit.

Seat 0 has no inset in either function, so its row holds 0 there. Zero times a finite scale is zero, and subtracting it leaves the left unchanged. For a bubble 3000 twips wide, the starting left is minus 3000 under the present lines and minus 3000 minus 0 under the new ones. For seat 1 with the same width and ScaleY at 1.5, both give minus 3600.

Here is a shown bubble as a full example. Let the main window be at 0, 0, both scales 1, pic1's top 600 and its height 10000. For seat 1, showMe today sets the left to 1050 minus 400, which is 650, and the top to 600 plus 1100 plus 80, which is 1780. With the table, the left comes from the row's 1050 and 400, and the top from the formula for bubbles beside the table, so the results are again 650 and 1780.

Seats outside 0 to 2 need care, because a lookup by index must not read past the table. Today the default branch of both switches does nothing, so neither the window nor the phrase label is moved, and SetupSpeakBox returns true before it looks for a picture. The lookup returns null for such a seat, and each of the three functions tests for that. The table's size then defines the valid range, and SetupSpeakBox no longer has its own bounds.

The order of the calls on the window also stays: setLeft comes first and setTop second, and in CreateSpeakBox the label moves after both. I keep them as separate calls instead of using one setGeometry, because each setter probably applies the new place straight away, and a combined call could make the window behave differently on its way there. The bubble's width is still read before its left changes, as it is now.

For callers nothing changes. The code that receives a chat line creates the sender's bubble, looks it up and passes it to showMe with a seat and a phrase, and all of these signatures stay as they are. The new types and functions live in the anonymous namespace, so no header needs to know about them. The only other requirement is the standard array header for the table.

A test that guards this refactoring should use different values for ScaleX and ScaleY, because equal scales hide the one place where the two functions disagree. It should check left and top for each of the three seats, after CreateSpeakBox and again after showMe, and the label's position after creation. One more case with seat 3 should confirm that showMe leaves the bubble's place alone. All of these expectations hold for the present lines as well, so such a test can be written first.

@@ -4,14 +4,64 @@
 #include "media/PictureLoad.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cpq {
 namespace {
 
+// Where one seat position's bubble goes and where the phrase lies inside it, in twips at
+// scale 1; the scales of the chat's place are applied where the numbers are used.
+struct SeatLayout {
+    double left;       // the shown bubble, from the main window's left edge
+    double inset;      // how much further left the bubble goes, shown or parked
+    bool besideTable;  // its top follows the table picture, not the main window alone
+    bool startsParked; // it is created left of the screen, not over the main window
+    double phraseLeft;
+    double phraseTop;
+};
+
+// One row per seat position that has a bubble picture.
+constexpr std::array<SeatLayout, 3> seatLayouts{{
+    {1500, 0, false, true, 260, 180},
+    {1050, 400, true, true, 570, 580},
+    {11175, 400, true, false, 370, 580},
+}};
+
+// The layout of a seat position, or null for a position without a bubble picture.
+const SeatLayout* layoutOf(int seat)
+{
+    if (seat < 0 || seat >= static_cast<int>(seatLayouts.size()))
+        return nullptr;
+    return &seatLayouts[static_cast<std::size_t>(seat)];
+}
+
 // Seat 1's tag is "1speak"; FindSpeakBox and SetupSpeakBox match bubbles by this tag.
 QString tagOf(int seat) { return QString::number(seat) + QStringLiteral("speak"); }
 
 ChatPlace placeOf(Chat& c) { return c.hooks.place ? c.hooks.place() : ChatPlace{}; }
+
+// The left of a bubble over the main window. The inset has a scale of its own: a new bubble
+// takes ScaleY for it, showMe takes ScaleX.
+double shownLeft(const ChatPlace& p, const SeatLayout& l, double insetScale)
+{
+    return p.mainWindow.left() + l.left * p.ScaleX - l.inset * insetScale;
+}
+
+// The left of a new bubble of the given width.
+double startLeft(const ChatPlace& p, const SeatLayout& l, double width)
+{
+    if (l.startsParked)
+        return -width - l.inset * p.ScaleY;
+    return shownLeft(p, l, p.ScaleY);
+}
+
+// The top of a bubble, the same for a new one and a shown one.
+double topOf(const ChatPlace& p, const SeatLayout& l)
+{
+    if (l.besideTable)
+        return p.mainWindow.top() + p.pic1.top() + 0.11 * p.pic1.height() + 80 * p.ScaleY;
+    return p.mainWindow.top() + 8550 * p.ScaleY;
+}
 
 // Shows a bubble, or hides it while it is parked wholly left of the screen: a window manager
 // keeps windows on the screen and would show a strip of it at the left edge. Parked is where
@@ -88,7 +138,7 @@
                                [&](const std::unique_ptr<SpeakBoxForm>& b) { return b.get() != &frm && b->Tag == tag; }),
                 boxes.end());
     frm.Tag = tag;
-    if (seat < 0 || seat > 2)
+    if (!layoutOf(seat))
         return true; // no picture of that index: the design's shape stays
     const kit::Picture pic = designPicture(QStringLiteral("imgSpeakBox%1").arg(seat));
     frm.setPicture(pic);
@@ -115,28 +165,12 @@
         return &frm;
     frm.labPhrase->setCaption(QStringLiteral("  "));
     const ChatPlace p = placeOf(c);
-    const double sx = p.ScaleX, sy = p.ScaleY;
-    const double sideTop = p.mainWindow.top() + p.pic1.top() + 0.11 * p.pic1.height() + 80 * sy;
-    switch (seat) {
-    case 0:
+    if (const SeatLayout* l = layoutOf(seat)) {
         // Seats 0 and 1 start parked wholly left of the screen, so showUnlessParked hides them at
-        // the end; seat 2 starts at its shown place.
-        frm.setLeft(-frm.width());
-        frm.setTop(p.mainWindow.top() + 8550 * sy);
-        frm.labPhrase->move(260 * sx, 180 * sy);
-        break;
-    case 1:
-        frm.setLeft(-frm.width() - 400 * sy);
-        frm.setTop(sideTop);
-        frm.labPhrase->move(570 * sx, 580 * sy);
-        break;
-    case 2:
-        frm.setLeft(p.mainWindow.left() + 11175 * sx - 400 * sy);
-        frm.setTop(sideTop);
-        frm.labPhrase->move(370 * sx, 580 * sy);
-        break;
-    default:
-        break;
+        // the end; seat 2 starts over the main window.
+        frm.setLeft(startLeft(p, *l, frm.width()));
+        frm.setTop(topOf(p, *l));
+        frm.labPhrase->move(l->phraseLeft * p.ScaleX, l->phraseTop * p.ScaleY);
     }
     // Fits the label to the picture less its left margin on both sides and less its top offset
     // plus 150 below, clamped at 0. A 3000-wide picture with label left 260 gives a 2480-wide
@@ -153,23 +187,9 @@
             int showTime)
 {
     const ChatPlace p = placeOf(c);
-    const double sx = p.ScaleX, sy = p.ScaleY;
-    const double sideTop = p.pic1.top() + p.mainWindow.top() + 0.11 * p.pic1.height() + 80 * sy;
-    switch (seat) {
-    case 0:
-        frm.setLeft(p.mainWindow.left() + 1500 * sx);
-        frm.setTop(p.mainWindow.top() + 8550 * sy);
-        break;
-    case 1:
-        frm.setLeft(p.mainWindow.left() + 1050 * sx - 400 * sx);
-        frm.setTop(sideTop);
-        break;
-    case 2:
-        frm.setLeft(p.mainWindow.left() + 11175 * sx - 400 * sx);
-        frm.setTop(sideTop);
-        break;
-    default:
-        break;
+    if (const SeatLayout* l = layoutOf(seat)) {
+        frm.setLeft(shownLeft(p, *l, p.ScaleX));
+        frm.setTop(topOf(p, *l));
     }
     // Restarts the fade from step 0. The enabled timer then sets the opacity on each tick and
     // parks the bubble again when the fade ends.
